Let one core's designs be aimed at a second target frequency after they have already been used at a first. Today a second Aim moves the swing, but turns that were run before still return the design made for the old frequency. A strand variant at turns not yet run falls back to the entered swing rather than the aimed one. After re-aiming, designs and strand variants should belong to the latest frequency, and results from the earlier aim should stay valid. An Aim that returns false should leave the previous aim intact.

Aim computes turnsTimesSwing_ for one frequency, and SwingAt divides it by the number of turns. RunAt then keeps every run in runs_, but it looks a run up by primaryTurns alone. That is enough while an object is aimed once. After a second Aim, the same number of turns calls for a different swing, and the lookup cannot notice that.

A concrete case shows it. Take entered turns of 20, an entered swing of 0.2 T and a period of 40 µs. Aiming at 50 kHz gives a product of 4 / 2 = 2, so RunAt(20) runs with 0.1 T. Aiming the same object at 100 kHz gives a product of 1, so 20 turns now need 0.05 T. RunAt(20) still finds the first run and returns the 0.1 T design, while FluxAt already builds its waveform from the new frequencyHz_. The two answers then describe different designs.

StrandedAt has the same lookup and a further weakness. When it finds no kept run, its TurnsChange carries no inductionT, and a missing inductionT means the field stays as entered. In the example at 100 kHz, StrandedAt for 10 turns that have not been run uses 0.2 T instead of 0.1 T. Its product is 2 where the aim asks for 1, so the design comes out at about 50 kHz. This matters more once re-aiming is allowed, because turns without a run at the current frequency become an ordinary case.

The simplest remedy would be to clear runs_ whenever Aim changes the product. I prefer not to, because RunAt returns a reference into runs_, and the header promises that each run is kept where it is. Clearing would leave a caller that holds a design or its prepared windings from the first frequency with a dangling reference. It would also throw away runs that are wanted again if the caller returns to the first frequency.

Instead I identify a run by its turns and its swing together. Run already stores both in its change member, so no new state is needed. A small template in the anonymous namespace does the search for both RunAt and StrandedAt. It is a template because Run is a private type that a free function cannot name, and because one caller has a mutable deque and the other a const one. Appending to a std::deque at the end does not move its elements, so references from an earlier aim stay valid.

Comparing the swings exactly is right here. The stored value and the one searched for both come from SwingAt, the same division of the same product, so an unchanged aim finds its run again. Aiming back at the first frequency repeats the same calculation on the same base_, so it should arrive at the same product and find the old runs. RunWithGap may fill in the air gap of a change, and as far as its purpose goes it leaves the swing alone, so the key remains stable after the run.

With this in place, the example gives 0.1 T for 20 turns after the first Aim and 0.05 T after the second, as two separate runs. StrandedAt for 10 turns at 100 kHz starts from 0.1 T whether or not those turns have been run. Before any successful Aim the product is zero, and writing a zero swing would be worse than today's behaviour, so in that state StrandedAt keeps the entered swing unless a kept run matches.

Aim itself needs one correction. Its early refusals leave the members untouched, but the final check comes after they have all been assigned. An infinite frequency, for instance, passes the `frequencyHz > 0` test and gives a product of 0. Aim then returns false with turnsTimesSwing_ and frequencyHz_ already overwritten. I compute the product into a local first, return false if it is not positive, and assign the members only after that. The formulas keep their operands and order, so a successful Aim stores the same numbers as now.

Existing callers should see no difference. The search aims an object before it uses it and asks for strand variants at the best turns it has found, which it has probably run already. With a single aim, each number of turns has exactly one swing, so the new key selects the same run as the old one. The price of re-aiming is that runs for earlier frequencies stay in memory, which is modest at a few dozen runs per core.

A test should aim one object at two frequencies and compare its fields at the same turns with those of a fresh object aimed only at the second. It should also hold a reference from the first aim across the second and check that the design is unchanged. Two more cases are worth pinning down: StrandedAt at turns that have not been run should carry the aimed swing, and an Aim at infinity should return false and leave FrequencyHz and TurnsTimesSwing as they were.

@@ -25,6 +25,17 @@
   }
 }
 
+// The run kept in `runs` for `turns` at the swing `swingT`, nullptr where there is none. The
+// swing tells apart the runs of the same turns made for different target frequencies; it is
+// compared exactly, both sides being the same division of the same product.
+template <typename Runs>
+auto* KeptRun(Runs& runs, int turns, double swingT) {
+  const auto kept = std::find_if(runs.begin(), runs.end(), [&](const auto& run) {
+    return run.change.primaryTurns == turns && run.change.inductionT == swingT;
+  });
+  return kept == runs.end() ? nullptr : &*kept;
+}
+
 }  // namespace
 
 CoreDesigns::CoreDesigns(const CalcState& state, const DesignFields& base, const Core& core,
@@ -39,6 +50,9 @@
   for (std::size_t i = 0; i < UsedFields(fields.shape); ++i) base_.fields[i] = fields.texts[i];
 }
 
+// May be called again for another frequency: the runs of the former one stay where they are,
+// and are found again when it is aimed at once more. Where it gives false, the former aim
+// stays.
 bool CoreDesigns::Aim(double frequencyHz) {
   const DesignReading reading = RerunDesign(state_, base_);
   if (!reading.design || !(frequencyHz > 0)) return false;
@@ -52,13 +66,16 @@
   }
   // The pulse t = Np · dB · A / U and the period in proportion to it in every converter
   // mode (timing stage of the calculation): f · Np · dB is the same for every Np and dB.
-  turnsTimesSwing_ = turns * swing / (PeriodS(*reading.design) * frequencyHz);
+  const double periodS = PeriodS(*reading.design);
+  const double product = turns * swing / (periodS * frequencyHz);
+  if (!(product > 0)) return false;
+  turnsTimesSwing_ = product;
   calcAreaM2_ = reading.design->coreAreaM2;
   if (!(analysedAreaM2_ > 0)) analysedAreaM2_ = calcAreaM2_;
   topology_ = reading.design->topology;
   frequencyHz_ = frequencyHz;
-  duty_ = reading.design->pulseS / PeriodS(*reading.design);
-  return turnsTimesSwing_ > 0;
+  duty_ = reading.design->pulseS / periodS;
+  return true;
 }
 
 double CoreDesigns::PeakAt(int turns) const {
@@ -77,13 +94,14 @@
   return FluxFor(topology_, duty_ / frequencyHz_, (1 - duty_) / frequencyHz_, PeakAt(turns));
 }
 
+// The run at `turns` for the frequency aimed at last; one made for another frequency has
+// another swing and is passed over.
 CoreDesigns::Run& CoreDesigns::RunAt(int turns) {
-  for (Run& run : runs_) {
-    if (run.change.primaryTurns == turns) return run;
-  }
+  const double swingT = SwingAt(turns);
+  if (Run* kept = KeptRun(runs_, turns, swingT)) return *kept;
   Run& run = runs_.emplace_back();
   run.change.primaryTurns = turns;
-  run.change.inductionT = SwingAt(turns);
+  run.change.inductionT = swingT;
   run.design = RunWithGap(run.change);
   return run;
 }
@@ -128,10 +146,12 @@
 std::optional<DesignInput> CoreDesigns::StrandedAt(int turns, int primaryStrands,
                                                    int secondaryStrands,
                                                    DesignFields& fields) const {
-  TurnsChange change{turns, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-  for (const Run& run : runs_) {
-    if (run.change.primaryTurns == turns) change = run.change;
-  }
+  const double swingT = SwingAt(turns);
+  TurnsChange change;
+  change.primaryTurns = turns;
+  // Turns not run yet take the aimed swing as well; before any aim, the entered one.
+  if (turnsTimesSwing_ > 0) change.inductionT = swingT;
+  if (const Run* kept = KeptRun(runs_, turns, swingT)) change = kept->change;
   change.primaryStrands = primaryStrands;
   change.secondaryStrands = secondaryStrands;
   auto design = RunWithGap(change);
